The planet scene's tests check the teddy's flight at only three moments: one millisecond in, at full size, and when it has almost arrived. The stretch between them, where viewers watch it shrink and close in, could change unnoticed. The teddy's cue also counts from the scene's first drawn frame, yet every flight check assumes that this frame comes exactly on time. Please cover the teddy's size and its x and z position through the middle of the flight. Also confirm that a late first frame delays the flight equally, and that a repeated setup leaves the recorded start unchanged.

The flight is sampled today at 1 ms, 1700 ms and 1700000 ms after the teddy sets off. At 1 ms the scale is 1700 and z is 100011. At 1700 ms the scale is 1 and the place is about -122.3529 in x and 69.8235 in z. At 1700000 ms the scale is 0.001 and x is 0.1324 short of 10. These checks fix the two ends and one point near the start, and nothing between 1700 ms and 1700000 ms.

The three samples agree on one simple law. The scale is 1700 divided by the milliseconds flown. The x offset from 10 at full size is 132.3529, which times 1700 gives 225000, and 225000 / 1700000 gives the 0.1324 expected at the far end. For z, 58.8235 times 1700 gives 100000, which also explains 100011 at 1 ms. So the expected values can be calculated for any flight time, and I don't need to copy numbers from a run of the program.

I put that law in one helper, `expectTeddyFlown`, which takes the milliseconds flown and checks the last recorded frame. The alternative is to add more literal triples like the ones already there, but a reader would then have to work out how they relate. The existing literals stay as they are, because they are independent anchors: if I got a constant wrong in the helper, its check at 1700 ms would disagree with them. The helper leaves y alone, since none of the flight checks I derive the law from says anything about y along the way.

For sample times I choose 850, 1700, 3400 and 17000 ms, where the scale should be 2, 1, 0.5 and 0.1. At 3400 ms, for example, the teddy should be at about -56.1765 in x and 40.4118 in z. Under the present checks, a flight that went straight from the 1700 ms point to the 1700000 ms point at constant speed would pass. At 3400 ms such a flight would still have a scale of almost 1, so the new check fails it. I avoid very short flight times in the helper because the coordinates there reach into the hundreds of thousands, where single precision is too coarse for a tolerance of 1e-3. The 1 ms case already has its own check.

The second need concerns the clock. `PlanetScene` documents `startTime` as the elapsed time at the first draw, and -1 until then. The flight checks are all written as `FIRST_FRAME` plus an offset, so they cannot tell a scene that counts from its first draw from one that counts from a fixed show time. That difference matters whenever the first frame is late, because the teddy would then set off too early relative to what the viewer has seen of the scene.

To separate the two, I draw the first frame 5000 ms after `FIRST_FRAME`. At `FIRST_FRAME + 17001` the scene has run for only 12001 ms, so the teddy must not be flying, although a fixed clock would have it 1 ms into its flight. It must still not fly exactly 17000 ms after the late frame. At 1700 ms beyond that, it must be at full size and in the same place as after a punctual start. `startTime` should read -1 before any draw and the late frame's time from then on.

Whether the teddy flies has to be read from the recording. The existing flight checks take the second `glScalef` as the teddy's, so a small `teddyFlies` predicate tests for more than one such call. The helper asserts it before indexing, so a missing teddy fails with the flight time in the message and not with an exception from `at`.

Finally, the existing test calls `scene.setup()` a second time and relies on the later positions to show that the clock kept running. I add a direct check of `startTime` right after that call, so that a restarted clock is reported where it happens. None of this needs a change in the scene itself, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// test_planetscene.cpp -- the planet's ring and stars, what one frame draws, and the teddy's flight.
+// test_planetscene.cpp -- the planet's ring and stars, what one frame draws, and the teddy's flight
+// with the scene clock that times it.
 #include <cmath>
 
 #include "planetscene.h"
@@ -11,6 +12,19 @@
 
 // Translations come as the moon's, the 4000 chunks', then the teddy's once it flies.
 std::vector<double> teddyPlace() { return glrec::callsNamed("glTranslatef").at(4001).args; }
+
+// Scalings come as the moon's, then the teddy's once it flies.
+bool teddyFlies() { return glrec::callsNamed("glScalef").size() > 1; }
+
+// Expects the last frame's teddy as it is flightMs after setting off: its size, and its x and z
+// offsets from (10, 0, 11), all go as one over the time flown.
+void expectTeddyFlown(int flightMs)
+{
+    ASSERT_TRUE(teddyFlies()) << flightMs;
+    EXPECT_NEAR(glrec::callsNamed("glScalef").at(1).args[0], 1700.0 / flightMs, 1e-4) << flightMs;
+    EXPECT_NEAR(teddyPlace()[0], 10 - 225000.0 / flightMs, 1e-3) << flightMs;
+    EXPECT_NEAR(teddyPlace()[2], 11 + 100000.0 / flightMs, 1e-3) << flightMs;
+}
 }
 
 TEST_F(PlanetSceneTest, RingChunksStepOneRadianAtRadiiTwentyToTwentySevenThenStarsFillTheCube)
@@ -66,6 +80,7 @@
     EXPECT_TRUE(glrec::callsNamed("glScalef").at(1).args[0] == 1700.0f && teddyPlace()[2] == 100011.0f);
 
     scene.setup();  // a second setup keeps the scene clock running
+    EXPECT_EQ(scene.startTime, FIRST_FRAME);
     drawAt(FIRST_FRAME + 17000 + 1700);  // full size
     EXPECT_NEAR(teddyPlace()[0], -122.3529, 1e-3);
     EXPECT_NEAR(teddyPlace()[2], 69.8235, 1e-3);
@@ -75,3 +90,29 @@
     EXPECT_NEAR(teddyPlace()[0], 10 - 0.1324, 1e-3);
     EXPECT_NEAR(glrec::callsNamed("glScalef").at(1).args[0], 0.001, 1e-7);
 }
+
+TEST_F(PlanetSceneTest, TeddyShrinksAndClosesInAsOneOverTheTimeFlown)
+{
+    drawAt(FIRST_FRAME);
+    for (int flightMs : {850, 1700, 3400, 17000}) {  // twice full size, full, a half and a tenth
+        drawAt(FIRST_FRAME + 17000 + flightMs);
+        expectTeddyFlown(flightMs);
+    }
+}
+
+TEST_F(PlanetSceneTest, LateFirstFrameDelaysTheTeddysFlightByAsMuch)
+{
+    EXPECT_EQ(scene.startTime, -1);  // setup alone does not start the scene clock
+    const int lateFrame = FIRST_FRAME + 5000;
+    drawAt(lateFrame);
+    EXPECT_EQ(scene.startTime, lateFrame);
+
+    drawAt(FIRST_FRAME + 17001);  // would be flying, had the first frame come on time
+    EXPECT_FALSE(teddyFlies());
+    drawAt(lateFrame + 17000);
+    EXPECT_FALSE(teddyFlies());
+
+    drawAt(lateFrame + 17000 + 1700);
+    expectTeddyFlown(1700);
+    EXPECT_EQ(scene.startTime, lateFrame);
+}
